The EXIF-stripped checksum of a JPEG opens and reads the file twice: once to find the APP1 segments, once to take the checksum. If the second open or read fails, the file still reports success with checksum 0, so two such files count as EXIF-equal although neither was read. If the file is replaced in between, the zeroed ranges belong to other bytes. Take the segments and the checksum from one read of the file, report no checksum when its first block cannot be read, and stop reading once later segments cannot matter. Checksums of readable files and the reported APP1 locations must stay the same.

ExifStrippedChecksum does its work in two independent steps. It calls GetExifLocation, which opens the file, walks the markers and lets the file go. Then it opens the same path again and reads the first kCRCBlockSize bytes, 65521 of them, to zero the blocks and take the CRC. Nothing ties the second read to the first except the path.

The worst consequence is in the failure handling of the second step. When the second Open fails, the function returns true with crc still 0, and when Read returns a negative count it does the same. The caller is told that a checksum exists, and its value is a constant that has nothing to do with the file. CompareExif only asks whether both calls succeed and whether the two values agree, so two files that fail this way are declared equal. In a program that finds duplicates, that is the wrong direction to fail in.

This does not need a file to vanish at an unlucky moment. The walk fills a 16384-byte buffer, while the checksum asks for 65521 bytes at once. Take a JPEG with a small APP1 segment at offset 2 and an unreadable sector around byte 40000. The walk's first fill succeeds and the block is recorded, then the larger read fails and Read returns -1. Today the result is true with checksum 0, and a second file damaged in the same way matches it. With the new code the read of the first block fails, the function returns false, and CompareExif returns false as well.

The second consequence is a mismatch between positions and bytes. If another program replaces the file between the two opens, the recorded positions describe the old content and the zeroing hits arbitrary bytes of the new one. One descriptor and one copy of the first block remove that case, because the walk then looks at exactly the bytes that are zeroed afterwards.

The smallest fix would be to turn the two early true returns into false. That stops the false match, but it keeps the double open, the double read and the possible mismatch. Rewinding the first descriptor would avoid the second open, yet TReadOnlyFile offers no seek, and the bytes would still be read twice. Copying bytes aside inside Fill would also work, but the reader would then have to be topped up after the walk to complete the block, which is more state for the same result.

I therefore read the first block before anything else and let TByteReader start on it. A second constructor takes the bytes already read and their count. Next takes its byte through fData, which points at those bytes first and at fBuf after the first refill. Since the file has been read exactly as far as those bytes go, the first Fill continues where they end, and the absolute offset stays correct because it counts from zero over the same sequence.

The walk itself moves behind a helper, WalkMarkers, that takes a reader and a limit. GetExifLocation becomes open, build a plain reader, walk without a limit, so its results do not change: INT64_MAX can never be exceeded by a segment end. That matters because the tests call it directly, for instance on a file that is not a JPEG and on one with a segment length of 1, and both must still give an empty list.

The limit exists because the checksum does not need segments beyond the first block. It only needs to know whether there is an APP1 segment at all, and which ones reach into the bytes it holds. Suppose an APP1 segment starts at offset 2 with length 4096, so it ends at 4100, and another segment with length 65000 starts there. That one ends at 4100 + 2 + 65000 = 69102, past 65521. The present walk reads on through it and whatever follows, and then the first block is read again. The new walk stops before skipping it, because a block is known and no later one can touch the buffer.

The comparison with the limit has to be strict. The walk records a marker that lacks its leading FF one byte before the end of the preceding segment, so if a segment ends exactly at the limit, a malformed marker behind it could still cover the last byte of the buffer. With a strict comparison the walk goes on in that case and the checksum of such a file stays what it is today. The early stop also requires a known block: when none has been found, the walk continues into the file, so a JPEG whose first APP1 segment lies beyond 65521 bytes still returns true, with nothing zeroed.

For a healthy file the result is unchanged. A 1000-byte JPEG whose APP1 segment at offset 2 has length 0x0010 gives a block of 18 bytes, so offsets 2 to 19 are zeroed and the CRC runs over all 1000 bytes, before and after. An empty file gives a read of 0 bytes, the reader then finds nothing, and the answer is false as it is now. The loop that clips a block to the bytes read keeps its body and moves into ZeroBlocks.

There is a cost for files without an APP1 segment. They now read up to 65521 bytes first, where the walk alone might have needed a single fill of 16384. For files with such a segment the total goes down, since that first block had to be read anyway. I accept the trade, because one larger sequential read is probably cheap next to the open that precedes it.

The only difference a caller can notice in the result is false instead of true with checksum 0 when the start of the file cannot be read. The comparer already asks the return value before it uses the checksum, and false is already what it gets when the first open fails, so it needs no change. I leave the 16-bit size computation in the walk alone: changing it would alter what GetExifLocation reports, which is a separate question.

Tests should pin the new failure behaviour through the system-call table: let the first block's read fail and expect false, and expect CompareExif to reject two such files. Another case should have a first APP1 segment inside the block and a long segment crossing its end, with the checksum compared to a CRC of the zeroed bytes computed in the test. A third should put the only APP1 segment beyond 65521 bytes, behind other segments, and expect true with the plain CRC of the first block. That last one checks the switch from the supplied bytes to the file.

@@ -2,8 +2,9 @@
  * Finds the APP1 segments of a JPEG by walking its marker segments from the start-of-image marker
  * up to the start of scan. It then zeroes those byte ranges within the first kCRCBlockSize bytes
  * and takes a CRC-32 of that block, so two files that differ only inside those segments match.
- * TByteReader buffers the reads and keeps the absolute offset that GetExifLocation records as each
- * segment's position.
+ * The checksum opens the file once: the block it covers is read first, and the walk runs over those
+ * same bytes before it asks the file for more. TByteReader buffers the reads and keeps the absolute
+ * offset that WalkMarkers records as each segment's position.
  */
 #include "engine/ExifCompare.h"
 
@@ -18,14 +19,19 @@
 
 namespace {
 
-// Buffered byte reader with skipping; any read error ends the walk quietly.
+// Buffered byte reader with skipping; any read error ends the walk quietly. It can start on bytes
+// the caller has read already and goes on to the file when they are used up.
 class TByteReader {
  public:
   explicit TByteReader(platform::TReadOnlyFile& f) : fFile(f) {}
+  // head: the first headLen bytes of the file, all that was read from f so far. They are not
+  // copied and must outlive the reader.
+  TByteReader(platform::TReadOnlyFile& f, const std::uint8_t* head, std::size_t headLen)
+      : fFile(f), fData(head), fLen(headLen) {}
   // Refills the buffer when it is used up; returns false at end of file or on a read error.
   bool Next(std::uint8_t& b) {
     if (fPos == fLen && !Fill()) return false;
-    b = fBuf[fPos++];
+    b = fData[fPos++];
     ++fOffset;
     return true;
   }
@@ -46,23 +52,25 @@
   bool Fill() {
     std::int64_t n = fFile.Read(fBuf, sizeof fBuf);
     if (n <= 0) return false;
+    fData = fBuf;
     fLen = static_cast<std::size_t>(n);
     fPos = 0;
     return true;
   }
   platform::TReadOnlyFile& fFile;
   std::uint8_t fBuf[16384];
+  const std::uint8_t* fData = fBuf;  // the bytes being served: the caller's head, then fBuf
   std::size_t fPos = 0, fLen = 0;
   std::int64_t fOffset = 0;
 };
 
-}  // namespace
+// A limit no segment reaches: the walk goes up to the start of scan.
+constexpr std::int64_t kNoLimit = INT64_MAX;
 
-std::vector<TExifBlock> GetExifLocation(const std::string& fileName) {
+// The APP1 segments in file order. Once one is known, the walk ends where later ones could only
+// start at or past limit: a caller that needs just the bytes before it reads no further.
+std::vector<TExifBlock> WalkMarkers(TByteReader& r, std::int64_t limit) {
   std::vector<TExifBlock> blocks;
-  platform::TReadOnlyFile f;
-  if (f.Open(fileName, false) != 0) return blocks;
-  TByteReader r(f);
   std::uint8_t b0 = 0, b1 = 0;
   // A JPEG must begin with FF D8; anything else gives no blocks.
   if (!r.Next(b0) || !r.Next(b1) || b0 != 0xFF || b1 != 0xD8) return blocks;
@@ -85,6 +93,9 @@
         auto size = static_cast<std::uint16_t>(len + 2);
         if (size != 0) blocks.push_back({markerPos, size});
       }
+      // Markers after this segment are recorded at its end or, without their FF, one byte before
+      // it: when it ends past the limit, none of them can matter once a block is known.
+      if (!blocks.empty() && markerPos + 2 + len > limit) break;
       // A length below 2 cannot be skipped backwards: the file is malformed, stop.
       if (len < 2 || !r.Skip(static_cast<std::int64_t>(len) - 2)) break;
     }
@@ -94,23 +105,47 @@
   return blocks;
 }
 
-bool ExifStrippedChecksum(const std::string& fileName, std::uint32_t& crc) {
-  crc = 0;
-  std::vector<TExifBlock> blocks = GetExifLocation(fileName);
-  if (blocks.empty()) return false;
-  platform::TReadOnlyFile f;
-  if (f.Open(fileName, false) != 0) return true;  // no bytes: checksum 0
-  std::vector<char> buf(kCRCBlockSize);
+// Reads the first kCRCBlockSize bytes, or all of a shorter file; false on a read error.
+bool ReadHead(platform::TReadOnlyFile& f, std::vector<std::uint8_t>& buf) {
+  buf.resize(kCRCBlockSize);
   std::int64_t n = f.Read(buf.data(), buf.size());
-  if (n < 0) return true;
+  if (n < 0) return false;
+  buf.resize(static_cast<std::size_t>(n));
+  return true;
+}
+
+// Zeroes the blocks in buf, which holds the file from its first byte on.
+void ZeroBlocks(std::vector<std::uint8_t>& buf, const std::vector<TExifBlock>& blocks) {
+  std::int64_t n = static_cast<std::int64_t>(buf.size());
   for (const TExifBlock& blk : blocks) {
     // A block starting past the bytes read is ignored; one that crosses the end is clipped to n.
     if (blk.Position >= n) continue;
     std::int64_t end = std::min<std::int64_t>(n, blk.Position + blk.Size);
     std::fill(buf.begin() + blk.Position, buf.begin() + end, '\0');
   }
+}
+
+}  // namespace
+
+std::vector<TExifBlock> GetExifLocation(const std::string& fileName) {
+  platform::TReadOnlyFile f;
+  if (f.Open(fileName, false) != 0) return {};
+  TByteReader r(f);
+  return WalkMarkers(r, kNoLimit);
+}
+
+bool ExifStrippedChecksum(const std::string& fileName, std::uint32_t& crc) {
+  crc = 0;
+  platform::TReadOnlyFile f;
+  std::vector<std::uint8_t> buf;
+  // A file whose start cannot be read has no checksum, so it is never equal to another.
+  if (f.Open(fileName, false) != 0 || !ReadHead(f, buf)) return false;
+  TByteReader r(f, buf.data(), buf.size());
+  std::vector<TExifBlock> blocks = WalkMarkers(r, static_cast<std::int64_t>(buf.size()));
+  if (blocks.empty()) return false;
+  ZeroBlocks(buf, blocks);
   std::uint32_t c = kCRC32Init;
-  UpdateCRC32(buf.data(), static_cast<std::size_t>(n), c);
+  UpdateCRC32(buf.data(), buf.size(), c);
   crc = ~c;
   return true;
 }
